make_icons can exit with 0 even though an icon file was not fully written, for example when the disk fills up. The build then installs an empty or truncated SVG or PNG without noticing. A failed write of any icon file should make the run return 1. It should also print the path of that file on stderr, because today such failures are silent.

Both the PNG and the SVG go out through a std::ofstream, and both are checked too early. WritePng calls out.write and returns bool(out) while the stream is still open. main inserts Svg() into the svg stream and tests !svg straight away. At that point the bytes may still be in the stream's buffer, since nothing has flushed them. If the later flush fails, it fails in the destructor, which has no way to tell anyone. An icon this simple probably fits in the buffer whole, so the check mostly proves that the file could be opened.

Take a target that opens normally but sits on a full disk. Today svg << Svg() only fills the buffer, !svg is false, and main carries on. If the PNGs succeed, the run returns 0 and leaves an empty SVG. When the stream is closed before it is tested, close() has to push the bytes out, sets failbit when that fails, and main returns 1. The second case is a DIR that names an existing regular file. create_directories puts its error in ec, the SVG open fails and main already returns 1, but it prints nothing. After the change the exit code is the same and stderr carries a line of the form "make_icons: DIR/name.svg: write failed".

Adding a flush at each of the two places would fix the exit code, but the same rule would then stand twice and each place would still need its own message. I prefer one small function, WriteFile, which opens, writes, closes, checks and reports. Using close() rather than flush() also covers an error that the system only returns when the file is closed. An open failure needs no separate branch, because writing to a stream that never opened also leaves it in a failed state.

The png buffer has to be freed whether or not the write succeeds, so WritePng keeps the result in a local variable, calls std::free and then returns it. The message for an encoding error stays as it is, and only one message appears per failure, because that path returns before any file is opened. The SVG is now opened in binary mode like the PNGs. On POSIX systems this gives the same bytes as text mode. The comment above create_directories speaks of the SVG open failing, so it should now say that WriteFile fails and names the file.

A test should run the tool with the SVG path as a symlink to /dev/full, where the open succeeds and the flush fails, and expect exit code 1 and the path on stderr. The same setup for one of the PNG paths covers the other caller. A run into an ordinary empty directory should still return 0 and print nothing.

@@ -58,6 +58,20 @@
   return rgba;
 }
 
+// Replaces the file at `path` with `length` bytes of `data`; a failure is reported on stderr.
+bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), std::streamsize(length));
+  // The stream may hold the bytes back until it is closed, so a full disk can show only here; the
+  // destructor would swallow that error.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_icons: %s: write failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WritePng(const std::filesystem::path& path, int size) {
   std::vector<unsigned char> rgba = Pixels(size);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -81,10 +95,9 @@
     std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), spng_strerror(error));
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(png), std::streamsize(length));
+  const bool written = WriteFile(path, png, length);
   std::free(png);
-  return bool(out);
+  return written;
 }
 
 }  // namespace
@@ -98,11 +111,11 @@
   const std::filesystem::path dir = argv[1];
   const std::string name = std::string(icon::AppId);
   std::error_code ec;
-  // A failure here is not reported directly; the SVG open below then fails and the run returns 1.
+  // A failure here is not reported directly; WriteFile below then fails and names the file, and the
+  // run returns 1.
   std::filesystem::create_directories(dir, ec);
-  std::ofstream svg(dir / (name + ".svg"), std::ios::trunc);
-  svg << Svg();
-  if (!svg) return 1;
+  const std::string svg = Svg();
+  if (!WriteFile(dir / (name + ".svg"), svg.data(), svg.size())) return 1;
   for (int size : icon::PngSizes) {
     const std::filesystem::path sub = dir / std::to_string(size);
     std::filesystem::create_directories(sub, ec);
